In the buff property rules, adding a property and taking it back are mixed in one piece of code per step. That code receives a flag and has to branch on it, or quietly ignore it. It is therefore hard to see what a removal does for a given property, or that it does nothing, and a new rule that forgets the flag applies its change twice. The rules should state the two directions separately, with "nothing on removal" as a plain case. Results, rule order and the amounts refused as irreversible must stay as they are today.

Today a `Step` holds one function, `run`, and `Change` carries an `undo` flag into it. Each step decides for itself what the flag means. `Mul` branches between `/=` and `*=`, `Chance` picks one of two formulas with a ternary, `Queue` tests `!c.undo` next to its size check, and `Then` ignores the flag because a recomputation runs the same way in both directions. All of these are correct, but the reader has to go through each lambda to learn which case applies.

The risk lies in what happens by default. A step that does not mention `undo` runs its effect again on removal. That is right for a recomputation and wrong for almost anything else, and nothing in the type separates the two. `OnAddOnly` exists just to wrap an effect in a test of the flag, which shows that "nothing on removal" has no direct expression in `Step`.

I want `Step` to hold two effects, `add` and `remove`, and `Change` to lose its flag. `remove` defaults to null, meaning that the removal leaves alone what the addition did. A forgotten removal then does nothing instead of applying the change a second time, which is easier to notice in the rule and less harmful to the record. `noInverseAt` stays in the same struct and gets a default of `std::nullopt`, so that only the steps that divide on removal have to mention it.

The alternative would be to keep the flag and supply more wrappers like `OnAddOnly`. That leaves the branch in every step that has an inverse, and a hand-written lambda in the table could still ignore the flag by mistake. Another alternative is a class hierarchy with two virtual functions, but the steps are small closures over member pointers, and a pair of `std::function` members fits them with much less code. Designated initializers keep the two directions labelled where they are written.

Some steps really do the same in both directions: the two `Then` overloads and the `petNum_Mul` step that rebuilds `petMaxNumList`. I give them a small helper, `OnBoth`, that stores one effect in both places, so running on removal becomes a visible choice. `OnAddOnly` keeps its name and its callers, but it now takes a `Step::Effect` and fills in `add` alone. Because it no longer needs a plain function pointer, `Queue` can use it with its captured member pointer.

In `Apply` the flag remains, since it has to choose the direction. For each step it selects `step.remove` or `step.add` and calls the effect if there is one. The null check matters here, because calling an empty `std::function` throws `std::bad_function_call`. The steps still run in rule order in both directions, so on a removal the recomputations still see input fields that are already taken back.

`Count` needs some care. The present code converts the truncated amount to `double` before it changes the sign, and that has to stay. Negating an `int32_t` would overflow for the smallest value, which a large negative amount saturates to. I put the saturated sum in `AddSaturated`, and the removal passes `-static_cast<double>(Trunc(c.n))`. With a field of 4 and an amount of 2.9, both versions give 6 on the addition and 4 again on the removal.

`Chance` keeps its two formulas, one per direction. A field of 0.2 with an amount of 0.5 becomes 1 - 0.8 x 0.5 = 0.6 under the present code, and the removal gives 1 - 0.4 / 0.5 = 0.2. The new effects evaluate the same expressions in the same order, so the results match apart from the float rounding that is already there. The amount 1 is still named as having no inverse, and `Mul` still names 0.

The druid bond is the largest tangle. `DruidKizuna` branches on the flag and passes a second flag to `PetBonuses`, which branches again for the multipliers and turns the flag into a sign for the additive parts. I split it into `GiveDruidKizuna` and `TakeDruidKizuna`. Each tests the count before its own step and changes the two multipliers itself, then calls a shared `AddPetBonuses` with a sign of 1 or -1. The multipliers have to change before that call, because `RecomputeAtk` and `ChangeHP_ES_Max` at its start depend on them.

For example, take a holder with `druidKizuna` 0, `atk_Mul` 1 and `pet_atk_Mul` 1.5. The first addition makes the count 1 and `atk_Mul` 1.5. A second addition only makes the count 2. The first removal brings the count to 1 and leaves `atk_Mul` at 1.5, and the second brings it to 0 and divides `atk_Mul` back to 1. The present code goes through exactly these values, and so does the split version.

The rules for set values repeat the ternary most often. `fireBombID` and `frostKizunaID` share one shape: an id and the row it names are set together and cleared together. I give them one step, `IdWithRow`, which takes the two fields and a lookup function. It writes the id first, looks the row up from the stored id, and on removal sets the id to 0 and the row to null. The first rule keeps its lookup in the skill table and the second keeps `buff_rows::BuffRow`.

`timeShield` and `replace_Attack_ID` keep their own choice of value on addition and get a one-line reset as their removal. From a `timeShield` of 0, an amount of 3 gives 3, then 2 gives 2, and 5 leaves it at 2, before and after. The first removal still sets it to 0 even if another buff of the property is running. The declared contract of these properties says that they do not stack, so I leave that as it is.

Nothing changes for callers. `PropertyAdd`, `PropertyRemove` and `IsReversibleAmount` keep their signatures. The buff code asks `IsReversibleAmount` about an amount multiplied by a layer count before it accepts a row, so that answer has to stay exact. It depends only on `noInverseAt`, whose values I do not touch.

A test should pin the directions for each kind of step: an addition followed by a removal restores a multiplier, a chance and a count, while a queue keeps its entry after the removal. It should also cover two overlapping druid buffs, and a fire bomb id whose row appears and disappears together with it. Above all it should check that the removal of a one-shot such as `HP` changes nothing, because that case now runs through the null effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a property name and an amount into changes of the holder's record. PropertyAdd and
  * PropertyRemove both go through Apply, which finds the name's rule in a table built on first use
- * and runs its steps in order, with a flag telling each step whether to apply or take back. Steps
+ * and runs its steps in order. A step holds one effect for the addition and one for the removal; a
+ * step without a removal effect leaves the record alone when the property is taken back. Steps
  * that change input fields stand before the steps that recompute values from them. Nothing
  * remembers what was applied, so a removal needs the same name and amount as its addition.
  * IsReversibleAmount reads the same table without changing a record.
@@ -42,21 +43,25 @@
 int32_t Trunc(float value) { return engine::numbers::SaturatingToInt32(value); }
 int64_t Trunc64(float value) { return engine::numbers::SaturatingToInt64(value); }
 
-// One application of a property: its amount, on the holder, for the buff; `undo` for the removal.
+// One application or removal of a property: its amount, on the holder, for the buff.
 struct Change {
   // Steps need the buff as well as the holder: it leads to the caster's record and holds the slot
   // index for casts.
   BuffBase& buff;
   StatusInfo& holder;
   float n;
-  bool undo;
 };
 
-// One part of a property's rule. A step that divides on removal names the amount it cannot take back.
+// One part of a property's rule: its effect when the property is added and its effect when the
+// property is taken back. A step that divides on removal names the amount it cannot take back.
 struct Step {
-  std::function<void(const Change&)> run;
+  using Effect = std::function<void(const Change&)>;
+
+  Effect add;
+  // Null when the removal leaves alone what the addition did.
+  Effect remove = nullptr;
   // Empty when every amount can be taken back; an empty optional compares unequal to any number.
-  std::optional<float> noInverseAt;
+  std::optional<float> noInverseAt = std::nullopt;
 };
 
 using Rule = std::vector<Step>;
@@ -67,14 +72,9 @@
 Step Add(FloatField field, FloatField times = nullptr) {
   // With `times`, the scaling field is read afresh on each run: n = 2 and a field of 0.25 add 0.5,
   // and the removal subtracts 0.5 as long as that field still holds 0.25.
-  return {[field, times](const Change& c) {
-            const float amount = times ? c.holder.*times * c.n : c.n;
-            if (c.undo)
-              c.holder.*field -= amount;
-            else
-              c.holder.*field += amount;
-          },
-          std::nullopt};
+  const auto amount = [times](const Change& c) { return times ? c.holder.*times * c.n : c.n; };
+  return {.add = [field, amount](const Change& c) { c.holder.*field += amount(c); },
+          .remove = [field, amount](const Change& c) { c.holder.*field -= amount(c); }};
 }
 
 // field x n; removal / n.
@@ -82,79 +82,69 @@
   // Multipliers from several buffs combine in any order: 1 x 1.5 x 2 is 3, and dividing by 1.5
   // first leaves 2. The exception is 0, which wipes out the earlier value, hence the 0 named
   // below.
-  return {[field](const Change& c) {
-            if (c.undo)
-              c.holder.*field /= c.n;
-            else
-              c.holder.*field *= c.n;
-          },
-          0.0f};
+  return {.add = [field](const Change& c) { c.holder.*field *= c.n; },
+          .remove = [field](const Change& c) { c.holder.*field /= c.n; },
+          .noInverseAt = 0.0f};
+}
+
+// Adds a whole amount to an int field. Both fit a double exactly, so the sum cannot overflow before
+// it is brought back to int range.
+void AddSaturated(int32_t& field, double amount) {
+  field = engine::numbers::SaturatingToInt32(field + amount);
 }
 
 // int field + trunc(n); removal - trunc(n).
 Step Count(IntField field) {
-  return {[field](const Change& c) {
-            // Both the field and the amount fit a double exactly, so the sum cannot overflow
-            // before it is brought back to int range. An amount of 2.9 counts as 2 in both
-            // directions.
-            const double amount = static_cast<double>(Trunc(c.n));
-            c.holder.*field = engine::numbers::SaturatingToInt32(c.holder.*field + (c.undo ? -amount : amount));
-          },
-          std::nullopt};
+  // An amount of 2.9 counts as 2 in both directions. The sign is turned as a double, because the
+  // smallest int has no positive counterpart.
+  return {.add = [field](const Change& c) { AddSaturated(c.holder.*field, Trunc(c.n)); },
+          .remove = [field](const Change& c) { AddSaturated(c.holder.*field, -static_cast<double>(Trunc(c.n))); }};
 }
 
 // int field + 1 whatever the amount; removal - 1.
 Step Tick(IntField field) {
   // A counter rather than a flag, so when two buffs overlap, the end of one leaves the field at 1
   // instead of clearing it.
-  return {[field](const Change& c) { c.holder.*field += c.undo ? -1 : 1; }, std::nullopt};
+  return {.add = [field](const Change& c) { c.holder.*field += 1; },
+          .remove = [field](const Change& c) { c.holder.*field -= 1; }};
 }
 
 // The field and n are independent chances: 1 - (1 - x)(1 - n); removal 1 - (1 - x) / (1 - n).
 Step Chance(FloatField field) {
   // A chance of 0.2 joined by n = 0.5 becomes 1 - 0.8 x 0.5 = 0.6; the removal gives 1 - 0.4 / 0.5
   // = 0.2 again. At n = 1 the removal would divide by zero, so 1 is the amount named below.
-  return {[field](const Change& c) {
-            float& x = c.holder.*field;
-            x = c.undo ? 1 - (1 - x) / (1 - c.n) : 1 - (1 - x) * (1 - c.n);
-          },
-          1.0f};
+  return {.add = [field](const Change& c) { c.holder.*field = 1 - (1 - c.holder.*field) * (1 - c.n); },
+          .remove = [field](const Change& c) { c.holder.*field = 1 - (1 - c.holder.*field) / (1 - c.n); },
+          .noInverseAt = 1.0f};
 }
 
 // trunc(n) appended; removal takes out the first entry equal to it, if any.
 Step IdList(IdListField list) {
-  return {[list](const Change& c) {
+  return {.add = [list](const Change& c) { (c.holder.*list).push_back(Trunc(c.n)); },
+          .remove = [list](const Change& c) {
             std::vector<int32_t>& ids = c.holder.*list;
-            const int32_t id = Trunc(c.n);
-            if (!c.undo) {
-              ids.push_back(id);
-            } else if (auto it = std::find(ids.begin(), ids.end(), id); it != ids.end()) {
-              // Just one entry goes, so an id that two buffs appended stays in the list until both
-              // are taken back.
-              ids.erase(it);
-            }
-          },
-          std::nullopt};
+            // Just one entry goes, so an id that two buffs appended stays in the list until both
+            // are taken back.
+            if (auto it = std::find(ids.begin(), ids.end(), Trunc(c.n)); it != ids.end()) ids.erase(it);
+          }};
 }
 
 // The form model shown while the buff runs; removal clears it, whichever form was shown.
 Step Form(std::string_view modelPath) {
   // The step keeps only a view of the path, so the text must outlive the rule table; the callers
   // pass string literals, which do.
-  return {[modelPath](const Change& c) {
-            if (c.undo)
-              c.holder.modelName_Form.clear();
-            else
-              c.holder.modelName_Form = modelPath;
-          },
-          std::nullopt};
-}
+  return {.add = [modelPath](const Change& c) { c.holder.modelName_Form = modelPath; },
+          .remove = [](const Change& c) { c.holder.modelName_Form.clear(); }};
+}
+
+// The same effect on add and on removal, for values that are derived afresh from other fields.
+Step OnBoth(Step::Effect effect) { return {.add = effect, .remove = effect}; }
 
 // A recomputation of the record, on add and on removal alike.
 Step Then(RecordStep step) {
   // Belongs after the steps that change its inputs. A removal runs the steps in the same order, so
   // the recomputation then sees the fields already taken back.
-  return {[step](const Change& c) { (c.holder.*step)(); }, std::nullopt};
+  return OnBoth([step](const Change& c) { (c.holder.*step)(); });
 }
 
 // ----------------------------------------------------------------------------------------- stat families
@@ -177,7 +167,7 @@
 // The step keeps a reference to the family, so it must be an entry of the static table below, not
 // a temporary.
 Step Then(const Family& family) {
-  return {[&family](const Change& c) { Recompute(c.holder, family); }, std::nullopt};
+  return OnBoth([&family](const Change& c) { Recompute(c.holder, family); });
 }
 
 // Property names with an upper-case first letter change the fields that begin in lower case.
@@ -230,33 +220,38 @@
 // ----------------------------------------------------------------------------------------- other steps
 
 // Runs only when the property is added; its removal does nothing.
-Step OnAddOnly(void (*effect)(const Change&)) {
-  // The effect is a plain function pointer, so only free functions and lambdas without captures
-  // can be passed.
-  return {[effect](const Change& c) {
-            if (!c.undo) effect(c);
-          },
-          std::nullopt};
-}
+Step OnAddOnly(Step::Effect effect) { return {.add = std::move(effect)}; }
 
 // A battle-cry queue takes n while it holds at most 9 entries, so it never grows past 10; the attack control
 // takes the entries off at casts.
 Step Queue(QueueField queue) {
-  return {[queue](const Change& c) {
-            std::vector<float>& entries = c.holder.*queue;
-            // A removal leaves the queue alone: entries do not record which buff put them there,
-            // and a cast may already have used them. An amount that meets a full queue is dropped.
-            if (!c.undo && entries.size() <= 9) entries.push_back(c.n);
-          },
-          std::nullopt};
+  // A removal leaves the queue alone: entries do not record which buff put them there, and a cast
+  // may already have used them. An amount that meets a full queue is dropped.
+  return OnAddOnly([queue](const Change& c) {
+    std::vector<float>& entries = c.holder.*queue;
+    if (entries.size() <= 9) entries.push_back(c.n);
+  });
 }
 
 // The larger of the field and n; removal resets the field (no stacking: the first removal resets it).
 Step Larger(FloatField field, float reset) {
   // With a reset of 0.5, amounts 0.7 and then 0.6 leave the field at 0.7, and the first removal
   // puts it back to 0.5.
-  return {[field, reset](const Change& c) { c.holder.*field = c.undo ? reset : std::max(c.holder.*field, c.n); },
-          std::nullopt};
+  return {.add = [field](const Change& c) { c.holder.*field = std::max(c.holder.*field, c.n); },
+          .remove = [field, reset](const Change& c) { c.holder.*field = reset; }};
+}
+
+// trunc(n) becomes the id, and the row it names is looked up with it; removal clears both.
+Step IdWithRow(IntField id, const DictionaryRow* StatusInfo::*row, const DictionaryRow* (*find)(int32_t)) {
+  // Id and row change in one step, so the record never pairs a new id with the row of an old one.
+  return {.add = [id, row, find](const Change& c) {
+            c.holder.*id = Trunc(c.n);
+            c.holder.*row = find(c.holder.*id);
+          },
+          .remove = [id, row](const Change& c) {
+            c.holder.*id = 0;
+            c.holder.*row = nullptr;
+          }};
 }
 
 // The row a property amount names, as the tables key it: the amount's text in the general number format with
@@ -313,21 +308,11 @@
   return caster ? caster->healAdd : 1;
 }
 
-// The druid bond: the first such buff gives the holder its pet bonuses, the last one to end takes them back.
-void PetBonuses(StatusInfo& s, bool undo) {
-  // The sign turns the additive bonuses around; the multipliers need a division instead, so they
-  // have branches of their own. The bonuses are the holder's pet_ fields as they stand at the
-  // call.
-  const float sign = undo ? -1.0f : 1.0f;
-  if (undo) {
-    s.atk_Mul /= s.pet_atk_Mul;
-    s.maxHP_Mul /= s.pet_MaxHP_Mul;
-  } else {
-    s.atk_Mul *= s.pet_atk_Mul;
-    s.maxHP_Mul *= s.pet_MaxHP_Mul;
-  }
-  // Attack and the health limits follow from the multipliers changed just above, so they are
-  // recomputed only now.
+// The share of the druid bond's pet bonuses that only differs in sign: 1 gives the additive bonuses, -1 takes
+// them back. They are the holder's pet_ fields as they stand at the call.
+void AddPetBonuses(StatusInfo& s, float sign) {
+  // Attack and the health limits follow from the multipliers, which the caller has changed before
+  // the call.
   s.RecomputeAtk();
   s.ChangeHP_ES_Max();
   s.damage_Add += sign * s.pet_damage_Add;
@@ -341,17 +326,25 @@
   s.detonateDamage += sign * s.pet_detonateDamage;
 }
 
-// Counts the running druid buffs and ignores the property's amount.
-void DruidKizuna(const Change& c) {
+// The druid bond: the first such buff gives the holder its pet bonuses, the last one to end takes them back.
+// Both directions count the running druid buffs and ignore the property's amount.
+void GiveDruidKizuna(const Change& c) {
   StatusInfo& s = c.holder;
-  if (!c.undo) {
-    // The test sees the count before the step: going from 0 to 1 gives the bonuses, from 1 to 2
-    // gives nothing more.
-    if (s.druidKizuna++ == 0) PetBonuses(s, false);
-  } else {
-    // Going from 2 to 1 keeps the bonuses; going from 1 to 0 takes them back.
-    if (s.druidKizuna-- == 1) PetBonuses(s, true);
-  }
+  // The test sees the count before the step: going from 0 to 1 gives the bonuses, from 1 to 2
+  // gives nothing more.
+  if (s.druidKizuna++ != 0) return;
+  s.atk_Mul *= s.pet_atk_Mul;
+  s.maxHP_Mul *= s.pet_MaxHP_Mul;
+  AddPetBonuses(s, 1.0f);
+}
+
+void TakeDruidKizuna(const Change& c) {
+  StatusInfo& s = c.holder;
+  // Going from 2 to 1 keeps the bonuses; going from 1 to 0 takes them back.
+  if (s.druidKizuna-- != 1) return;
+  s.atk_Mul /= s.pet_atk_Mul;
+  s.maxHP_Mul /= s.pet_MaxHP_Mul;
+  AddPetBonuses(s, -1.0f);
 }
 
 // ----------------------------------------------------------------------------------------- the table
@@ -409,7 +402,7 @@
   // Written out by hand because GetPetMaxNumList returns the new list instead of storing it, while
   // Then takes only steps without a result.
   rules["petNum_Mul"] = {Mul(&StatusInfo::petMaxNum_Mul),
-                         {[](const Change& c) { c.holder.petMaxNumList = c.holder.GetPetMaxNumList(); }, std::nullopt}};
+                         OnBoth([](const Change& c) { c.holder.petMaxNumList = c.holder.GetPetMaxNumList(); })};
   rules["area_Mul"] = {Mul(&StatusInfo::area_Mul), Then(&StatusInfo::RescaleAreaVFX)};
   rules["area_Add"] = {Add(&StatusInfo::area_Add), Then(&StatusInfo::RescaleAreaVFX)};
   rules["maxHP_Add"] = {Add(&StatusInfo::maxHP_Add), Then(&StatusInfo::ChangeHP_ES_Max)};
@@ -452,44 +445,33 @@
   rules["ES_Derate"] = {Larger(&StatusInfo::ES_Derate, 0.5f)};
   // The smallest amount wins, and 0 means no shield: from 0, an amount of 3 gives 3, then 2 gives
   // 2, and 5 leaves it at 2. Without the test for 0, no positive amount could ever get in.
-  rules["timeShield"] = {{[](const Change& c) {
-                            float& shield = c.holder.timeShield;
-                            if (c.undo)
-                              shield = 0;
-                            else if (c.n < shield || shield == 0)
-                              shield = c.n;
-                          },
-                          std::nullopt}};
-  rules["replace_Attack_ID"] = {{[](const Change& c) {
-                                   int32_t& id = c.holder.replace_Attack_ID;
-                                   // Of several replacement ids the numerically largest stays, so
-                                   // 0 can stand for no replacement.
-                                   id = c.undo ? 0 : std::max(id, Trunc(c.n));
-                                 },
-                                 std::nullopt}};
+  rules["timeShield"] = {Step{
+      .add = [](const Change& c) {
+        float& shield = c.holder.timeShield;
+        if (c.n < shield || shield == 0) shield = c.n;
+      },
+      .remove = [](const Change& c) { c.holder.timeShield = 0; },
+  }};
+  // Of several replacement ids the numerically largest stays, so 0 can stand for no replacement.
+  rules["replace_Attack_ID"] = {Step{
+      .add = [](const Change& c) {
+        c.holder.replace_Attack_ID = std::max(c.holder.replace_Attack_ID, Trunc(c.n));
+      },
+      .remove = [](const Change& c) { c.holder.replace_Attack_ID = 0; },
+  }};
   // The latest id wins, unlike replace_Attack_ID, which keeps the largest.
-  rules["golem_Property_ID"] = {
-      {[](const Change& c) { c.holder.golem_Property_ID = c.undo ? 0 : Trunc(c.n); }, std::nullopt}};
-  rules["fireBombID"] = {{[](const Change& c) {
-                            StatusInfo& s = c.holder;
-                            // The id is set first because the lookup below reads it back. Id and
-                            // row change together, so the record never pairs a new id with the row
-                            // of an old one.
-                            s.fireBombID = c.undo ? 0 : Trunc(c.n);
-                            s.fireBombID_currentSkillsList =
-                                c.undo ? nullptr
-                                       : MyReadCSV::FindInDictionary(GameManager::config().skillsList, s.fireBombID);
-                          },
-                          std::nullopt}};
-  rules["frostKizunaID"] = {{[](const Change& c) {
-                               StatusInfo& s = c.holder;
-                               s.frostKizunaID = c.undo ? 0 : Trunc(c.n);
-                               // Same pairing as for the fire bomb, but this id names a buff, so
-                               // its row comes from the buff rows.
-                               s.frostKizunaID_currentSkillsList =
-                                   c.undo ? nullptr : buff_rows::BuffRow(s.frostKizunaID);
-                             },
-                             std::nullopt}};
+  rules["golem_Property_ID"] = {Step{
+      .add = [](const Change& c) { c.holder.golem_Property_ID = Trunc(c.n); },
+      .remove = [](const Change& c) { c.holder.golem_Property_ID = 0; },
+  }};
+  rules["fireBombID"] = {IdWithRow(&StatusInfo::fireBombID, &StatusInfo::fireBombID_currentSkillsList,
+                                   [](int32_t id) -> const DictionaryRow* {
+                                     return MyReadCSV::FindInDictionary(GameManager::config().skillsList, id);
+                                   })};
+  // This id names a buff, so its row comes from the buff rows.
+  rules["frostKizunaID"] = {
+      IdWithRow(&StatusInfo::frostKizunaID, &StatusInfo::frostKizunaID_currentSkillsList,
+                [](int32_t id) -> const DictionaryRow* { return buff_rows::BuffRow(id); })};
 }
 
 void AddListsAndOneShots(Rules& rules) {
@@ -517,7 +499,7 @@
       [](const Change& c) { c.holder.ChangeES(-Trunc64(c.n * static_cast<float>(c.holder.maxES)), false); })};
   rules["useSkill"] = {OnAddOnly(CastSkill)};
   // Not wrapped in OnAddOnly, because the removal has to count down as well.
-  rules["druidKizuna"] = {{DruidKizuna, std::nullopt}};
+  rules["druidKizuna"] = {Step{.add = GiveDruidKizuna, .remove = TakeDruidKizuna}};
 }
 
 const Rules& AllRules() {
@@ -545,8 +527,13 @@
   // Rules come before plain fields: atk_Mul is a field too, but changing it directly would skip
   // the attack recomputation.
   if (auto rule = rules.find(propertyName); rule != rules.end()) {
-    const Change change{buff, *holder, propertyNum, undo};
-    for (const Step& step : rule->second) step.run(change);
+    const Change change{buff, *holder, propertyNum};
+    // Both directions run the steps in the rule's order; a one-shot step has no removal effect and
+    // is passed over.
+    for (const Step& step : rule->second) {
+      const Step::Effect& effect = undo ? step.remove : step.add;
+      if (effect) effect(change);
+    }
     return;
   }
   // A plain field is only ever added to, so the removal is the same call with the sign turned: 3
